The main account's single-side cases only let sub-account A buy and sub-account B sell, so no pending order ever stands against the larger side its own account holds. That is where charging each sub-account separately and charging the main account's sums freeze different amounts. The cases are also only recomputed by scanning every order, whereas callers may pass a kept-up set of pending orders.

Please cover a pending sell of A that stays below its long side and one that exceeds it. Also check that margin and frozen amount are right with kept-up pending orders, including after the orders are cancelled.

`Book` describes pending opens with two numbers, `aBuy` and `bSell`. In the rows near the end of `kCases`, A is long and B is short, so a buy of A or a sell of B always enlarges the side that account already has. The table therefore has no row with an order that opposes its own account's holding.

That missing situation matters because the frozen amount of a single-side product is how much the larger side grows once pending opens are counted. An opposing order freezes nothing until it outgrows the held side. If the margins are summed over the sub-accounts first, the order of A meets the short lots of B, and the result can be too high. A regression towards the summed rule could then slip through in exactly these cases.

Take A long 2 lots, B short 2 lots and A selling 1 more, at 1500 a lot. A has 3000 long against 1500 pending short, so its larger side does not grow, and B stays at 3000. The expected margin is 6000 with 0 frozen. The main account's sums would compare 3000 long with 3000 held plus 1500 pending short, giving a margin of 3000 and 1500 frozen. `Book` cannot express this input today; with a number for A's sell it becomes one row.

The second input crosses over: A is long 2 lots, B is short 1, and A sells 3. A's short side reaches 4500 against 3000 long, so 1500 is frozen on top of a margin of 4500. The summed rule would reach 6000 on the short side against 3000 long and freeze 3000. Together the two rows pin both sides of the comparison, and in each of them the frozen amount differs between the two rules. The long and short sums in the rows count held lots only, as the row "B sells more" already does with its short sum of 1500.

I put `aSell` last in `Book` and give it a default of 0. The existing rows with seven numbers then keep their meaning and need no rewriting, and so does any other place that builds a `Book` from seven numbers. Inserting it beside `aBuy` would read slightly better, but it would silently shift the value of `bSell` in every row. `Load` has to book the order twice, on `desk.subA` and on `desk.main`, because the main account's records include those of its sub-accounts; the existing branch for `bSell` follows the same pattern.

The other gap is how the orders are found. `RecomputeMargins` takes an optional `PendingOrders` and scans every order when it is null. The live day holds such a list per account, so that route is probably the one used during trading. I run the whole table through it in a separate test instead of adding a second call to the existing one, so each case starts from a fresh desk and a failure names the route. Both new rows pass through it as well.

If the list does not follow the account, the calculation falls back to a scan, and the test would then prove nothing about the kept-up entries. I therefore check `Follows` right after `Rebuild`. Then I set every order to status '5', which `IsPending` does not accept, report each of the main account's orders through `Update`, and recompute. The frozen amount must drop to 0 while the margin stays, since the held lots are unchanged. The orders of the sub-accounts are cancelled too, because the main account is charged by them and a half-cancelled desk would be inconsistent.

Rows without orders also go through this test. Their list is empty and their frozen amount is 0 both times, which covers the empty list without a special case. The only further need is to include `ledger/PendingOrders.h` directly, because the test now names `PendingOrders` itself. No production code has to change, since the expected values follow from the rule the existing rows already state.

@@ -9,6 +9,7 @@
 #include "LedgerFixture.h"
 #include "ledger/FundsRules.h"
 #include "ledger/LiveDay.h"
+#include "ledger/PendingOrders.h"
 #include "ledger/PositionRules.h"
 #include "model/RecordSort.h"
 
@@ -79,6 +80,7 @@
 struct Book {
     int aLong, aShort, bLong, bShort, otherShort;  // lots held
     int aBuy, bSell;                               // lots of pending opens
+    int aSell = 0;                                 // the same, against A's long side
 };
 
 struct MainCase {
@@ -102,6 +104,12 @@
     {"B sells more", {2, 0, 0, 1, 0, 0, 1}, 4500, 1500, 3000, 1500},
     // A's pending buy raises A's larger side.
     {"A buys more", {2, 0, 0, 1, 0, 1, 0}, 4500, 1500, 3000, 1500},
+    // A's pending sell stays below A's long side: nothing frozen, where the
+    // main account's sums (3000 against 3000 + 1500) would freeze 1500.
+    {"A sells less than its long", {2, 0, 0, 2, 0, 0, 0, 1}, 6000, 0, 3000, 3000},
+    // A's pending sell exceeds A's long side by one lot: 1500 frozen, where the
+    // main account's sums (3000 against 1500 + 4500) would freeze 3000.
+    {"A sells more than its long", {2, 0, 0, 1, 0, 0, 0, 3}, 4500, 1500, 3000, 1500},
     // A short lot of a sub-account of another desk counts as one more account.
     {"another desk's short", {2, 0, 0, 1, 1, 0, 0}, 6000, 0, 3000, 3000},
 };
@@ -132,6 +140,10 @@
     if (b.aBuy > 0) {
         Pend(desk.subA, "IF2601", kBuy, b.aBuy);
         Pend(desk.main, "IF2601", kBuy, b.aBuy);
+    }
+    if (b.aSell > 0) {
+        Pend(desk.subA, "IF2603", kSell, b.aSell);
+        Pend(desk.main, "IF2603", kSell, b.aSell);
     }
     if (b.bSell > 0) {
         Pend(desk.subB, "IF2603", kSell, b.bSell);
@@ -165,6 +177,36 @@
     }
 }
 
+// The same amounts over the main account's kept-up pending orders as by a scan
+// of its orders, and nothing frozen once the orders are cancelled.
+TEST(MainAccountSingleSide, KeptUpPendingOrdersGiveTheSameAmounts) {
+    for (const MainCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MainAccountDesk desk;
+        LedgerContext context;
+        context.market = &desk;
+        Load(desk, c.book);
+        PendingOrders pending;
+        pending.Rebuild(context, desk.main);
+        EXPECT_TRUE(pending.Follows(context, desk.main));  // else it would scan
+        RecomputeMargins(context, desk.main, &pending);
+        EXPECT_DOUBLE_EQ(c.margin, desk.main.funds.margin);
+        EXPECT_DOUBLE_EQ(c.frozen, desk.main.funds.frozen);
+
+        for (AccountNode* account : {&desk.subA, &desk.subB, &desk.main}) {
+            for (OrderRecord& order : account->orders) {
+                order.orderStatus = '5';
+            }
+        }
+        for (int i = 0; i < desk.main.orders.Size(); ++i) {
+            pending.Update(context, desk.main, i);
+        }
+        RecomputeMargins(context, desk.main, &pending);
+        EXPECT_DOUBLE_EQ(c.margin, desk.main.funds.margin);
+        EXPECT_DOUBLE_EQ(0, desk.main.funds.frozen);
+    }
+}
+
 // Without the desk's sub-accounts, and for a sub-account, the plain rule.
 TEST(MainAccountSingleSide, PlainRuleWithoutTheDesksSubAccountsAndForASubAccount) {
     MainAccountDesk desk;
